The ship attack tests check that a target already held by another battle is turned away, but they say nothing about the hold that the attack itself takes. A battle that let go of the target too early would pass, and so would one that kept hold of it afterwards, leaving that captain out of reach of other battles. The tests should show that the target is held while shots are rolled, and is free again after a sinking, boarding, defeat, surrender, escape or dropped line. An attack that is turned away should leave the target's record and the other battle's hold alone.

The battle has two duties towards its target. It has to keep the target to itself while it runs, and it has to give the target back when it ends. The present test of a held target covers neither duty for our own attack. It claims the hold named by CharacterHoldName("Def", "Bob") itself, lets the attack run into that hold, and checks that no alert is shown and no message is posted.

That leaves two plausible regressions unnoticed. In the first, the attack claims the hold to see whether the target is free and drops it before the fighting starts. The attack on a target held elsewhere is still refused, so the present checks stay green. In the second, the hold lives on after the battle, for instance because it ends up in something that outlasts the call. The checks in these places look at texts, stored values and messages, and none of them would show that.

The program already has what I need for asking. GameDir::HoldTaken probes a hold by name and never waits, and slots.h supplies the name. I wrap the two in a small helper, BobIsHeld, which takes the GameDir and not the GameWorld. ChangingRandom keeps only a reference to the GameDir, and it has to ask the same question as the tests do.

The moment to look during the battle is a roll. ChangingRandom already uses its first roll to act in the middle of the fight, so it is the natural observer. I let it probe at each roll and keep one flag, heldAtEveryRoll_, which starts true and becomes false for good once a roll comes without the hold. A second Random class only for this would repeat the same scripted rolls. Recording only the first roll would also be enough for the sinking, which scripts a single roll, but the flag costs no more and stays right if a longer fight uses the class later.

The probe has to come before the block that changes the record, so that it sees the state the battle left and not something after a write to the users file. It also has to be safe at that point. The class already calls ChangeCharacter there, which takes a file lock, so a probe that never waits adds no new risk.

Take the sinking, with the roll 899. Suppose the attack released its hold just before firing. Under the present lines the roll returns 899, the win is announced and the test passes. Under the new lines BobIsHeld gives false at that roll, HeldAtEveryRoll() returns false and the test fails. With the hold kept as it should be, the flag stays true, and a probe after Play then has to find the hold gone.

For the release I want the endings side by side, so I write one table-driven test and do not scatter the same line over many cases. Each row gives the attacker's shields, a preparation of the attacker, the scripted rolls, the keys and whether the location comes back by itself. The rows are a boarding, a defeat, a surrender, and a line dropped at the defeat, after the surrender and at the battle prompt. The preparation is a plain function pointer, because lambdas without captures convert to it and no further header is needed.

The dropped lines matter most here. Play documents that a location which asks for more after the last key ends with SessionEnded, so the attack is left by an exception and not by its normal return. A hold released by hand at the end of the function would survive that path. A Presence that is a local object is released while the stack unwinds, and the battle probably relies on this. For example, the keys "star\rY SY" with 800 shields make Play return false, and the probe afterwards must still say that Bob is free.

A release check alone could pass for the wrong reason, since a target that was never fought is not held either. Each row therefore also expects the text "Battle Command : " at least once, which shows that the battle really began. It also compares the result of Play with ComesBack, so a row that stops somewhere unexpected does not slip through. SCOPED_TRACE names the row in a failure.

The escape by a jump does not fit the table, because its test uses PlayStayingOn, the variant for a location that waits on the clock. A column for that would complicate all rows for the sake of one. The existing escape test already arrives at planet 2, so a single probe next to that check is enough. The sinking gets its release check beside the one for the rolls, where the separate Session is already set up.

The refused attack deserves sharper checks as well. The stored record can be compared with Target() byte for byte through RecordBytes, which covers all its fields and not a chosen few. The hold kept in the variable other must still be there after the refusal, because the attack has no business ending someone else's battle. After other.reset() the probe must turn false. That also proves that BobIsHeld can give both answers, so the release checks elsewhere are not satisfied by a probe that always says no.

None of this asks anything new of the program. BattleMode::Attack is documented as holding the other captain's ship away from the game for the battle, and the new checks pin exactly that. The scripted rolls and the keys of the existing cases stay as they are, and so do their expectations. The comment at the head of the tests lists what they cover, so it gains the hold, and the comment on ChangingRandom mentions what it now notes at each roll.

@@ -1,6 +1,6 @@
 // Red Alert on another captain's ship in orbit: how each ending leaves both records, the news
-// and the target's messages, and that the target's record takes the battle's changes as it
-// stands afterwards.
+// and the target's messages, that the target's record takes the battle's changes as it stands
+// afterwards, and that the target is held for the battle and let go when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +78,21 @@
 // A missing log reads as empty, so a search in it simply finds nothing.
 std::string News(GameWorld& w) { return w.Files().ReadFile(NewsLogFileName).value_or(""); }
 
-// Rolls as scripted; the first roll also changes Bob's record the way another node could.
+// Whether some game has Bob to itself, as an attacker does for the length of a battle. The probe
+// never waits, so it can be made in mid-battle too.
+bool BobIsHeld(const GameDir& files) { return files.HoldTaken(CharacterHoldName("Def", "Bob")); }
+
+// Rolls as scripted; the first roll also changes Bob's record the way another node could. Each
+// roll notes whether Bob is held at that moment.
 class ChangingRandom : public Random {
  public:
   ChangingRandom(GameDir& files, std::vector<int> values)
       : files_(files), rolls_(std::move(values)) {}
+  // False once a roll has come while nobody held Bob.
+  bool HeldAtEveryRoll() const { return heldAtEveryRoll_; }
+
   int R(int n) override {
+    heldAtEveryRoll_ = heldAtEveryRoll_ && BobIsHeld(files_);
     if (!changed_) {
       // Set before the change, so later rolls leave the record alone. The first roll falls inside
       // the battle, when the target has already been chosen.
@@ -103,6 +112,7 @@
   GameDir& files_;
   ScriptedRandom rolls_;
   bool changed_ = false;
+  bool heldAtEveryRoll_ = true;
 };
 
 TEST(ShipAttack, ASunkTargetIsKnockedOutWithNoShieldsAndChangesMadeElsewhereStay) {
@@ -123,6 +133,9 @@
   // The typed "star" finds the Starhawk, L fires and N declines to board; the spaces answer
   // pauses. The lambda ignores the world's session and plays the one built above.
   EXPECT_TRUE(w.Play("star\rY L N", [&](Session&) { AttackOrbitingShip(s); }));
+  // Held when the shot was rolled, and free again now that the battle is over.
+  EXPECT_TRUE(rng.HeldAtEveryRoll());
+  EXPECT_FALSE(BobIsHeld(w.Files()));
   const std::string text = w.Text();
   EXPECT_NE(text.find(" RED ALERT! \n\nAll hands to battle stations!"), std::string::npos);
   EXPECT_NE(text.find("The enemy ship is devestated.  It floats immobile in space.  You have won."),
@@ -254,6 +267,8 @@
   // 2.
   EXPECT_EQ(testing::Count(w.Text(), "Battle Command : "), 2);
   EXPECT_EQ(w.Player().Planet, 2);
+  // The attacker does not take the hold along to the new planet.
+  EXPECT_FALSE(BobIsHeld(w.Files()));
   // Of two jumps one is spent: the cancelled attempt costs nothing.
   EXPECT_EQ(w.Player().JumpsLeft, 1);
   EXPECT_EQ(w.Player().Ship.ShieldPoints, 800);
@@ -291,6 +306,52 @@
   // The attack is turned away before the alert is shown, and so before anything is posted to Bob.
   EXPECT_EQ(w.Text().find("RED ALERT"), std::string::npos);
   EXPECT_TRUE(Messages(w).empty());
+  // Being turned away neither touches Bob's record nor ends the other battle's hold on him.
+  EXPECT_EQ(testing::RecordBytes(Bob(w)), testing::RecordBytes(Target()));
+  EXPECT_TRUE(BobIsHeld(w.Files()));
+  other.reset();
+  EXPECT_FALSE(BobIsHeld(w.Files()));
+}
+
+// A hold that outlived its battle would keep Bob out of reach of other battles, so it has to go
+// when the line drops just as it does when the battle is seen through.
+TEST(ShipAttack, TheTargetIsLetGoHoweverTheBattleEnds) {
+  struct Ending {
+    std::string Name;
+    int Shields;
+    void (*Prepare)(PlayerRecord&);
+    std::vector<int> Rolls;
+    std::string Keys;
+    bool ComesBack;  // false when the keys run out inside the battle
+  };
+  const auto boarder = [](PlayerRecord& p) {
+    p.Ship.HasTurbolasers = 1;
+    p.Dexterity = 15;
+  };
+  const auto gunner = [](PlayerRecord& p) {
+    p.Ship.HasLaserCannons = 1;
+    p.Credits = 250;
+  };
+  const auto payer = [](PlayerRecord& p) { p.Credits = 400; };
+  const std::vector<Ending> endings = {
+      {"boarding", 900, boarder, {899, 0}, "star\rY L YR   ", true},
+      {"defeat", 0, gunner, {0, 0}, "star\rY L  ", true},
+      {"line dropped at the defeat", 0, gunner, {0, 0}, "star\rY L", false},
+      {"surrender", 800, payer, {}, "star\rY SY ", true},
+      {"line dropped after the surrender", 800, payer, {}, "star\rY SY", false},
+      {"line dropped at the battle prompt", 800, payer, {}, "star\rY ", false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    GameWorld w;
+    InOrbitWithBob(w, ending.Shields);
+    ending.Prepare(w.Player());
+    w.Rolls(ending.Rolls);
+    EXPECT_EQ(w.Play(ending.Keys, AttackOrbitingShip), ending.ComesBack);
+    // The battle did begin; a target never fought would not be held either.
+    EXPECT_GE(testing::Count(w.Text(), "Battle Command : "), 1);
+    EXPECT_FALSE(BobIsHeld(w.Files()));
+  }
 }
 
 }  // namespace
